In the facility effects code, four catalogue getters each look up the catalogue item and test for a missing one, and the division by 100 is written out twice. Both centres' Get_Task_Factor also mix two questions: which skill a task works on, and how well the centre serves that skill. A change to any of these rules must therefore be repeated by hand, and one copy is easily missed. Please restructure this so that the figures' missing-item rule, the percentage scale and each centre's task-to-skill step are each stated once. Every result must stay exactly as it is.

The catalogue getters all have the same shape. Get_Rate_Whole, Get_Rate_Share, Get_Value_B and Get_Flag_F each call Catalogue_Entry(catalogue_index), compare the pointer with nullptr, and return either one field or zero. Only the field and the conversion differ. The rule that a facility without an item shows 0 is therefore written four times, and a fifth getter would most likely be made by copying one of these.

The percentage scale has the same problem on a smaller scale. Get_Rate_Share divides rate_a by 100.0f and Get_Flag_F_Share divides the flag by 100.0f, so two functions that promise the same kind of fraction each carry their own constant. Nothing is wrong with the values today. The risk is that somebody later adjusts one of them and does not notice the other.

The two Get_Task_Factor functions have a different weakness. Each one finds the member of staff, checks the task ID, reads a skill number, and then passes it to Skill_Factor. The first three steps are about the coach or the physio, and only the last one concerns the facility. Because they are interleaved, the zero result appears in two forms: the training centre has it at the end of a conditional expression, while the medical centre has an early return.

For the getters I want a small function template, Catalogue_Figure, which takes the facility and a pointer to a member of cKT_NG_Cat_Facility. It does the lookup and the null test, and returns Figure{} when there is no item, which is 0 in the type of the field. The getters then consist of a field name and a conversion. The catalogue class cKT_NG_Fac_Sys already uses a pointer to member for its texts, so the technique is not foreign to the program.

A private member function would do the same job, but it would have to be declared in the class, and this work should not touch the header. A file-local template works because Catalogue_Entry is a public static function and catalogue_index is a public member. I could also return a reference to a static zeroed item instead of a null pointer, but then the missing-item rule would depend on the default member initialisers of the record, and I prefer an explicit test.

Get_Catalogue_Reference stays out of this. It hands the possibly null pointer directly to Record_Get_ID16, which is declared to return 0 without an entry, and the reference is a composed word and not a plain field. Putting it through Catalogue_Figure would mean rebuilding that word here. The comment on the helper says so, because otherwise a reader could take the exception for an oversight.

For the tasks I add Coach_Task_Skill and Physio_Task_Skill, which translate a task ID into a skill number and return 0 when there is none. Each Get_Task_Factor becomes a single call of Skill_Factor on that number. This is safe because Skill_Factor only looks up a skill when the index is greater than 0, and returns 0.0f when the record is null. Its leading comment now states that contract, since both helpers depend on it, and the sentence inside the body that said the same goes away.

The numeric types need some care. rate_a is a float, while value_b and flag_f are uint32_t, and the template returns each in its own type, so the casts to int32_t in the getters act on the same values as before. Get_Rate_Share must pass the float itself to Percent_Share and must not go through Get_Rate_Whole, or the decimals would be lost. Get_Flag_F_Share still goes through Get_Flag_F, so its comment remains true.

Take an item whose rate_a is 45.7. At present Get_Rate_Whole truncates it to 45 and Get_Rate_Share gives 45.7 / 100, which is about 0.457. With the template both getters receive 45.7, the first truncates it to 45, and the second divides it by the same 100.0f, so the two results are identical. Without an item, the present lines return 0 and 0.0f. The new ones truncate 0.0f to 0 and divide 0.0f by 100, which gives 0 and 0.0f again.

For the medical centre, take a PhysioTask with item index 1. The present code computes slot 0 and passes Get_Slot_Skill(0) to Skill_Factor, and the new helper returns that same skill number for the same call. With item index 0 the slot is -1. Today the combined check returns 0.0f before the physio is asked, whereas Physio_Task_Skill returns 0 without asking him and Skill_Factor turns that into 0.0f. A task of another type also ends at 0.0f both ways.

The training centre keeps its own conditions. A missing coach or an item index of 0 still prevents the call of Get_Group_Entry, and a null entry still leads to 0. I do not add a type check like the physio's, because the present function has none and Get_Group_Entry is documented to return null for an ID that names no entry. Adding one here would mix a new rule into a restructuring.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a facility with no catalogue item, where the getters must return 0, and an item with a fractional rate_a, where the whole rate is truncated and the share is not. For the tasks I would cover no member of staff, item index 0, a foreign type for the physio, and a valid task whose factor equals Get_Values_Factor for the skill's two characteristics. Callers such as the screen field that shows Get_Value_B need no change, because the signatures stay the same.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// A skill's two characteristics are the facility values its work draws on.
+// One figure of the facility's catalogue item, in the field's own type. A facility without an item
+// shows 0 for each of them. Only the reference word does not come through here, because
+// Record_Get_ID16 composes it and has its own answer for a missing item.
+template <typename Figure>
+Figure Catalogue_Figure(const cKT_NG_Facility& facility, Figure cKT_NG_Cat_Facility::*field) {
+    const cKT_NG_Cat_Facility* item = cKT_NG_Facility::Catalogue_Entry(facility.catalogue_index);
+    return item != nullptr ? item->*field : Figure{};
+}
+
+// The catalogue gives its shares as percentages.
+float Percent_Share(float percent) { return percent / 100.0f; }
+
+// A skill's two characteristics are the facility values its work draws on. An index of 0 or below
+// is no skill and gives 0; the task helpers below return 0 for a task that works on no skill.
 float Skill_Factor(const cKT_NG_Facility& facility, int32_t skill) {
     // The test for a positive index comes before the cast, because a negative one would turn into
-    // a huge unsigned number: -1 would look up skill 4294967295. Such an index counts as no skill
-    // and gives 0.
+    // a huge unsigned number: -1 would look up skill 4294967295.
     const cKT_Skill* record = skill > 0 ? cKT_Skill_Ref::Skill_Of(static_cast<uint32_t>(skill)) : nullptr;
     if (record == nullptr) return 0.0f;
     return facility.Get_Values_Factor(record->characteristic_a, record->characteristic_b);
@@ -33,6 +45,25 @@
     // Only the top is capped: a weighted sum of 1.3 counts as 1.0, and a sum below zero would pass
     // as it is.
     return std::min(sum, 1.0f);
+}
+
+// The skill that a training entry of the user's coach works on; 0 without a coach or an entry.
+int32_t Coach_Task_Skill(cID coach_task) {
+    cKT_NG_Coach* coach = Get_User_Coach();
+    if (coach == nullptr || coach_task.GetItemIndex() == 0) return 0;
+    const sKT_Training_Entry* entry = coach->Get_Group_Entry(coach_task);
+    return entry != nullptr ? entry->skill : 0;
+}
+
+// The skill that a treatment slot of the user's physio works on; 0 without a physio or for an ID
+// that is no physio task.
+int32_t Physio_Task_Skill(cID physio_task) {
+    const cKT_NG_Physio* physio = Get_User_Physio();
+    if (physio == nullptr || physio_task.GetTypeIndex() != KTCORE_TYPEID_PhysioTask) return 0;
+    // Task indexes start at 1 and slots at 0, so task 1 reads slot 0; an index of 0 gives slot -1,
+    // which names no slot.
+    const int32_t slot = physio_task.GetItemIndex() - 1;
+    return slot >= 0 ? physio->Get_Slot_Skill(slot) : 0;
 }
 
 }  // namespace
@@ -53,45 +84,32 @@
 uint32_t cKT_NG_Facility::Get_Catalogue_Reference() const { return Record_Get_ID16(Catalogue_Entry(catalogue_index)); }
 
 int32_t cKT_NG_Facility::Get_Rate_Whole() const {
-    const cKT_NG_Cat_Facility* item = Catalogue_Entry(catalogue_index);
-    return item != nullptr ? static_cast<int32_t>(item->rate_a) : 0;
+    return static_cast<int32_t>(Catalogue_Figure(*this, &cKT_NG_Cat_Facility::rate_a));
 }
 
 float cKT_NG_Facility::Get_Rate_Share() const {
-    const cKT_NG_Cat_Facility* item = Catalogue_Entry(catalogue_index);
     // The same rate_a as Get_Rate_Whole, as a fraction with nothing cut off first: 45 becomes
     // 0.45.
-    return item != nullptr ? item->rate_a / 100.0f : 0.0f;
+    return Percent_Share(Catalogue_Figure(*this, &cKT_NG_Cat_Facility::rate_a));
 }
 
 int32_t cKT_NG_Facility::Get_Value_B() const {
-    const cKT_NG_Cat_Facility* item = Catalogue_Entry(catalogue_index);
-    return item != nullptr ? static_cast<int32_t>(item->value_b) : 0;
+    return static_cast<int32_t>(Catalogue_Figure(*this, &cKT_NG_Cat_Facility::value_b));
 }
 
 int32_t cKT_NG_Facility::Get_Flag_F() const {
-    const cKT_NG_Cat_Facility* item = Catalogue_Entry(catalogue_index);
-    return item != nullptr ? static_cast<int32_t>(item->flag_f) : 0;
+    return static_cast<int32_t>(Catalogue_Figure(*this, &cKT_NG_Cat_Facility::flag_f));
 }
 
 // Goes through Get_Flag_F, so a missing catalogue item gives 0 here too; 50 becomes 0.5.
-float cKT_NG_Facility::Get_Flag_F_Share() const { return static_cast<float>(Get_Flag_F()) / 100.0f; }
+float cKT_NG_Facility::Get_Flag_F_Share() const { return Percent_Share(static_cast<float>(Get_Flag_F())); }
 
 float cKT_NG_Training_Centre::Get_Task_Factor(cID coach_task) const {
-    cKT_NG_Coach* coach = Get_User_Coach();
-    // Without a coach, or with a task of index 0, the entry stays null and the factor is 0.
-    const sKT_Training_Entry* entry =
-        coach != nullptr && coach_task.GetItemIndex() != 0 ? coach->Get_Group_Entry(coach_task) : nullptr;
-    return entry != nullptr ? Skill_Factor(*this, entry->skill) : 0.0f;
+    return Skill_Factor(*this, Coach_Task_Skill(coach_task));
 }
 
 float cKT_NG_Medical_Centre::Get_Task_Factor(cID physio_task) const {
-    // Task indexes start at 1 and slots at 0, so task 1 reads slot 0; an index of 0 gives slot -1,
-    // which the check below turns away.
-    const int32_t slot = physio_task.GetItemIndex() - 1;
-    const cKT_NG_Physio* physio = Get_User_Physio();
-    if (physio == nullptr || physio_task.GetTypeIndex() != KTCORE_TYPEID_PhysioTask || slot < 0) return 0.0f;
-    return Skill_Factor(*this, physio->Get_Slot_Skill(slot));
+    return Skill_Factor(*this, Physio_Task_Skill(physio_task));
 }
 
 int32_t KT_User_Held_Facilities(int32_t held[2]) {
